When the tuned method takes out phrases that no longer pay, it judges them by uses counted once, before any phrase has gone. A phrase that takes over a removed phrase's places can therefore be dropped on an outdated count, and the costs kept for the segments can still assume a phrase that is gone. The refill then draws only on what the first filling left in its queue. Pruning should judge each phrase against the dictionary as it stands at that moment, and refilling should reconsider all candidates not currently chosen. The chosen phrases, their order and the scores may change.

The `prune` lambda walks one fewest-bytes path per segment and fills two tables, `uses` and `usedIn`. Both are built once, before anything is taken out. The loop over `chosen` then turns each count into `worth[p]` and calls `remove` when the result is zero or less. The exact check for the weakest phrases afterwards reads the same `usedIn` lists. Nothing updates either table after a removal, although a removal is exactly what changes the paths.

When a phrase goes, the segments that used it get a new best path, and that path often runs through another phrase covering most of the same text. The other phrase is now worth more than its old count says. The present loop can still drop it on the old count, and the exact check has the same blind spot, because it sums the loss only over segments that used the phrase before pruning began.

A small example shows this. Take two segments, "abcdefgh" and "abcdefg", with one byte per letter, and two chosen phrases: A spells the first segment and has the lower number, and B spells the second. A dictionary code costs two bytes. I take `Saving` to be uses times the bytes saved per use, minus the phrase's bytes and its terminator, which agrees with the `bytes + 1` in the exact check. A is then worth 6 - 9 = -3, and B is worth 5 - 8 = -3.

Today A goes first, and its segment is parsed again at 3 bytes: B's code plus the letter h. B is now used twice, but `uses` still says 1, so B goes too. `reparse(usedIn[p])` for B covers only the second segment, so the first keeps a cost of 3 that relies on a phrase no longer there. Its real cost is 8, and the dialogue ends at 15 bytes with neither phrase.

If the uses are counted again after A goes, B has two uses and is worth 10 - 8 = 2, so it stays. The segments cost 3 and 2 bytes, and B's own entry costs 8, which makes 13 in total. The example also shows that stale counts and stale costs share one cause: a removal only refreshes the segments on an old list.

So I want one operation that brings a segment fully up to date. `recount` parses it, stores `segCost`, takes its old path out of `uses`, and walks the new path. It keeps the phrase numbers per segment in `paths` instead of keeping segments per phrase, because then one segment's contribution can be withdrawn without searching other lists. The walk itself keeps its conditions. `reparse` has no job left, since `recount` does the same parsing and the counting with it.

After a removal, `recount` runs over `pool[chosen[p]].segments`, the segments the candidate occurs in, and not only those whose best path used it. This matters because the forward and backward costs at positions off the best path can also depend on the phrase. If they stayed too low, a later gain estimate could count on a phrase that is gone. Parsing all these segments costs more per removal, but only where the phrase actually occurs.

Every segment is also recounted when `prune` starts. The comment above `savingSegments` says that adding a phrase can leave some position costs a little high, which is acceptable for estimating gains. For deciding what to throw out, I prefer to start from exact costs. That is one full parse per call to `prune`, which I expect to be small beside the filling, though the benchmark should confirm it.

Once the counts move, a fixed order of removal no longer makes sense. I considered keeping the present loop and only refreshing the counts inside it, but a phrase judged early would keep a verdict that a later removal makes wrong, and the sorted `weakest` list would go stale in the same way. Instead, each round picks the active phrase with the lowest current bound, with ties going to the lower number. A bound of zero or less means the phrase goes at once. Otherwise one of the `exactChecks` is spent on it.

A phrase that passes its exact check is marked in `checked`, so the budget is not spent on it again. The mark must not protect it for good, though, because a later removal can reroute a path and lower its uses. The selection therefore still considers a checked phrase once its bound falls to zero or below. The loop ends because each round either removes a phrase or uses up a check, and it stops when no phrase with a bound of zero or less is left and either every remaining phrase is checked or the budget is gone.

The exact loss now runs over the segments the candidate occurs in and parses only those whose current path contains the phrase. The others cannot lose anything, since their best path survives without it. `worth` is filled after the loop from the final counts, so every surviving phrase is measured against the same finished set. An exact loss is no longer stored there, because mixing two measures in one table would make its order harder to trust.

The refill has a related gap. `fill` pops from a queue that is set up once from the pool's bounds, so after a removal it sees only the leftovers, and if the queue has run empty its loop does nothing. Candidates whose gain had dropped to nothing are probably discarded along the way too, yet removing a phrase can make them useful again. Had B gone before A in the example, neither would pay, and with both out B would save 2 bytes again, but it would no longer be in the queue.

The queue therefore becomes local to `fill`, built from every candidate that is not active at that moment. Its keys are the candidates' bounds with a stamp that forces a fresh gain before any pick. Phrases taken out earlier are eligible again. Such a phrase would get a new number, while its old entry in `chosen` stays inactive, which is why `taken` is set only from active entries. The cost is another look at many candidates during the refill, which is the main thing to measure.

Callers can get different phrases, a different order and a different score for the same dialogue, so tests should pin properties and not a fixed list. Rescoring the returned phrases should give the returned score, two runs should agree, and the total should not exceed the game dictionary's. A text where a long phrase and its prefix compete for the same places, with the long one too rare to pay, exercises the takeover. The choice is still a heuristic, so I would not promise a smaller total on every text.

@@ -33,9 +33,10 @@
 // shrink as phrases are added. Adding a phrase parses again only the
 // segments it saves bytes in. After the slots are full, phrases that no
 // longer pay for their bytes (judged by their uses on the fewest-bytes
-// paths, the weakest exactly) are taken out and the slots refilled. The
-// result is scored with a full parse and compared with the game's own
-// dictionary, which is returned instead when it does better.
+// paths, the weakest exactly) are taken out one at a time, the uses counted
+// again after each, and the slots refilled from all the candidates that are
+// not chosen then. The result is scored with a full parse and compared with
+// the game's own dictionary, which is returned instead when it does better.
 namespace {
 
 constexpr std::uint32_t kCodeBytes = 2;
@@ -505,10 +506,6 @@
         parser.Costs(s, trie, &forward[corpus.segBegin[s] + s], &backward[corpus.segBegin[s] + s]);
         segCost[s] = backward[corpus.segBegin[s] + s];
     }
-    std::priority_queue<Pending> queue;
-    for (std::size_t c = 0; c < pool.size(); ++c) {
-        queue.push({pool[c].bound, c, std::numeric_limits<std::size_t>::max()});
-    }
     std::vector<std::size_t> chosen;  // candidate per trie phrase number
     std::vector<std::uint8_t> active; // per trie phrase number
     std::size_t activeCount = 0;
@@ -533,13 +530,6 @@
             }
         }
         return gain;
-    };
-    const auto reparse = [&](std::span<const std::uint32_t> segments) {
-        for (const std::uint32_t s : segments) {
-            parser.Costs(s, trie, &forward[corpus.segBegin[s] + s],
-                         &backward[corpus.segBegin[s] + s]);
-            segCost[s] = backward[corpus.segBegin[s] + s];
-        }
     };
     // The segments in which a candidate would save bytes: only their costs
     // change when it is added. (The costs up to and from positions of other
@@ -564,6 +554,21 @@
         }
     };
     const auto fill = [&] {
+        // Every candidate that is not chosen now is queued by its bound:
+        // taking phrases out can raise the gain of any of them, also of one
+        // that saved nothing before or was itself taken out.
+        std::vector<std::uint8_t> taken(pool.size(), 0);
+        for (std::size_t p = 0; p < chosen.size(); ++p) {
+            if (active[p]) {
+                taken[chosen[p]] = 1;
+            }
+        }
+        std::priority_queue<Pending> queue;
+        for (std::size_t c = 0; c < pool.size(); ++c) {
+            if (!taken[c]) {
+                queue.push({pool[c].bound, c, std::numeric_limits<std::size_t>::max()});
+            }
+        }
         while (activeCount < kPhraseSlots && !queue.empty()) {
             Pending top = queue.top();
             queue.pop();
@@ -601,12 +606,22 @@
     // path of every segment bound what the dialogue would lose without it:
     // a phrase whose bound does not pay for its own bytes goes; for the
     // weakest of the others the loss is found exactly, by parsing the
-    // segments that use it without it.
+    // segments that use it without it. The weakest goes first, and the
+    // segments it occurs in are counted again before the next is judged,
+    // since other phrases may take its places there.
     std::vector<std::int64_t> worth;
     const auto prune = [&](std::size_t exactChecks) {
-        std::vector<std::vector<std::uint32_t>> usedIn(chosen.size());
+        std::vector<std::vector<std::size_t>> paths(segCost.size()); // phrases used, per segment
         std::vector<std::int64_t> uses(chosen.size(), 0);
-        for (std::size_t s = 0; s < segCost.size(); ++s) {
+        // Parses a segment again and replaces its part of the uses.
+        const auto recount = [&](std::size_t s) {
+            parser.Costs(s, trie, &forward[corpus.segBegin[s] + s],
+                         &backward[corpus.segBegin[s] + s]);
+            segCost[s] = backward[corpus.segBegin[s] + s];
+            for (const std::size_t p : paths[s]) {
+                --uses[p];
+            }
+            paths[s].clear();
             const std::uint32_t* t = corpus.text.data() + corpus.segBegin[s];
             const std::size_t n = corpus.segBegin[s + 1] - corpus.segBegin[s];
             const std::uint32_t* f = &forward[corpus.segBegin[s] + s];
@@ -624,53 +639,65 @@
                     if (p >= 0 && f[i] + kCodeBytes + b[j + 1] == segCost[s] &&
                         f[i] + kCodeBytes == f[j + 1]) {
                         ++uses[static_cast<std::size_t>(p)];
-                        auto& list = usedIn[static_cast<std::size_t>(p)];
-                        if (list.empty() || list.back() != s) {
-                            list.push_back(static_cast<std::uint32_t>(s));
-                        }
+                        paths[s].push_back(static_cast<std::size_t>(p));
                         next = j + 1;
                         break;
                     }
                 }
                 i = next;
             }
-        }
-        worth.assign(chosen.size(), 0);
-        std::vector<std::size_t> weakest;
+        };
+        for (std::size_t s = 0; s < segCost.size(); ++s) {
+            recount(s);
+        }
         bool removed = false;
         const auto remove = [&](std::size_t p) {
             trie.SetDisabled(static_cast<int>(p), true);
             active[p] = 0;
             --activeCount;
             ++changes;
-            reparse(usedIn[p]);
+            for (const std::uint32_t s : pool[chosen[p]].segments) {
+                recount(s);
+            }
             removed = true;
         };
-        for (std::size_t p = 0; p < chosen.size(); ++p) {
-            if (active[p]) {
-                worth[p] = Saving(uses[p], pool[chosen[p]].bytes);
-                if (worth[p] <= 0) {
-                    remove(p);
-                } else {
-                    weakest.push_back(p);
-                }
-            }
-        }
-        std::sort(weakest.begin(), weakest.end(), [&](std::size_t a, std::size_t b) {
-            return worth[a] != worth[b] ? worth[a] < worth[b] : a < b;
-        });
-        weakest.resize(std::min(weakest.size(), exactChecks));
-        for (const std::size_t p : weakest) {
+        const auto bound = [&](std::size_t p) { return Saving(uses[p], pool[chosen[p]].bytes); };
+        std::vector<std::uint8_t> checked(chosen.size(), 0); // exactly, and it paid then
+        while (true) {
+            // The weakest phrase; a checked one only when its bound has
+            // fallen too low since.
+            std::size_t p = chosen.size();
+            for (std::size_t q = 0; q < chosen.size(); ++q) {
+                if (active[q] && (!checked[q] || bound(q) <= 0) &&
+                    (p == chosen.size() || bound(q) < bound(p))) {
+                    p = q;
+                }
+            }
+            if (p == chosen.size() || (bound(p) > 0 && exactChecks == 0)) {
+                break;
+            }
+            if (bound(p) <= 0) {
+                remove(p);
+                continue;
+            }
+            --exactChecks;
+            checked[p] = 1;
             trie.SetDisabled(static_cast<int>(p), true);
             std::int64_t loss = -static_cast<std::int64_t>(pool[chosen[p]].bytes + 1);
-            for (const std::uint32_t s : usedIn[p]) {
-                loss += static_cast<std::int64_t>(parser.Cost(s, trie)) - segCost[s];
+            for (const std::uint32_t s : pool[chosen[p]].segments) {
+                if (std::find(paths[s].begin(), paths[s].end(), p) != paths[s].end()) {
+                    loss += static_cast<std::int64_t>(parser.Cost(s, trie)) - segCost[s];
+                }
             }
             trie.SetDisabled(static_cast<int>(p), false);
             if (loss <= 0) {
                 remove(p);
-            } else {
-                worth[p] = loss;
+            }
+        }
+        worth.assign(chosen.size(), 0);
+        for (std::size_t p = 0; p < chosen.size(); ++p) {
+            if (active[p]) {
+                worth[p] = bound(p);
             }
         }
         return removed;
